Exporting a chart's data table or plotting script is slow for long recordings: the stream is flushed after every line, and each piece of text goes to it as a separate formatted insertion. The text table also leaves the caller's stream in scientific notation with 15 decimals. Exports should reach the stream in large pieces and be flushed once, when the export is complete. The caller's number format and locale should stay untouched, and the caller's format flags should not affect the exported text. For a stream with default flags, the exported text must stay byte for byte the same, including the clipboard's decimal separator.

Both exports end each line through `EndLine`, which inserts `std::endl`. That is a newline plus a flush, so a table with 100,000 rows asks the stream to flush more than 100,000 times. On a file stream each of those flushes normally becomes a write to the operating system, and the stream's own buffer never gets the chance to fill.

The flush is not the only cost. In the row loop of `WriteChartDataText`, a non-negative number takes one insertion for the blank, one for the value and usually one for the separator. Each insertion is a formatted output operation with its own sentry, and the value also goes through the stream's locale facets. There is a benchmark for this function, so its speed evidently matters to the program.

The same function has a side effect. It inserts `std::scientific` and `std::setprecision(15)` into the caller's stream and restores only the locale at the end. If a caller writes 0.5 to the same stream afterwards, it gets 5.000000000000000e-01 instead of 0.5. The influence also runs the other way: a flag such as `std::showpos` set by the caller before the export would change the numbers in the table.

All of this has one cause: the caller's stream is used as the formatter. I therefore want to assemble the text in a string of our own and use the stream only as the place where finished text goes. A small class, `ExportText`, holds that string and hands it over whenever it reaches 64 KiB. Its `Finish` hands over the rest and flushes once.

The cheapest alternative is to replace `std::endl` with `'\n'`. That removes the flushes, but the insertion per piece and the leaked number format both stay. Another is to write into a `std::ostringstream` and copy the result at the end. That protects the caller's flags, but it still formats through a stream and holds the complete export in memory, twice at the moment of copying. With blocks, the memory held stays near the block size even when the script puts a whole column of data on one line, because the size is checked after every append and not only at line ends.

I give `ExportText` an `operator<<` for text, a character, an `int` and a `std::size_t`. These are the kinds of things the script helpers insert, so their bodies can stay as they are and only the parameter type changes. The integers go through `std::to_chars`, which knows no locale and groups no digits. That matches what the classic locale gives today. Since the stream no longer formats anything, neither export needs to call `imbue`.

For the table's numbers there are currently two paths: `out << value` when the decimal separator is a point, and `std::to_chars` followed by `std::replace` when it is not. I merge them into `WriteTableNumber`, which always uses `std::to_chars` with `std::chars_format::scientific` and 15 decimals. The standard defines that conversion as the one `printf` makes in the "C" locale, so it agrees with the stream insertion under the classic locale. The rule for the leading blank moves over unchanged: a blank for any value whose sign bit is clear, except for NaN.

Take a row with the values 0.5 and -2.0 and a comma as the separator between columns. Today the stream receives a blank, 5.000000000000000e-01, the comma, -2.000000000000000e+00, and then a newline with a flush. Each cell is 22 characters wide, so the line has 46 bytes including the newline. The new code produces the same 46 bytes, but they are appended to a string and the stream sees nothing until a block is full. For 100,000 such rows that is about 4.6 million bytes, which means roughly seventy block writes and a single flush.

The clipboard case needs care, because there the decimal separator comes from the stream's own locale. Today it is read from `previous`, the locale that `imbue` returns. I read it from `stream.getloc()` instead, which is the same locale now that nothing replaces it first. On a stream whose locale uses a decimal comma, 0.5 gives a blank and 5,000000000000000e-01 both before and after. The width of blank cells still comes from `blankWidth`, so rows past the end of a shorter series keep their width.

The three per-column parts of the table (the AXIS or OUTPUT line, the names and the number rows) each repeat the same nested loop with a column counter that has to be reset. Since every one of those loops changes anyway, I put the walk into `WriteTableLine`, which writes the separator before every cell except the first. The present counter writes it after every cell except the last, and the two give the same line. The title line stays on its own, because a title is written once per series and not once per column. A series without columns still contributes its title there, and a shared cell loop would lose it.

I make `Finish` an explicit call and do not do the work in a destructor. A caller may have enabled exceptions on its stream, and a write that fails inside a destructor would terminate the program instead of reaching that caller. The final flush also matters for error handling: after the function returns, the stream's state reflects whether its buffered text could be passed on, as it does after today's last `std::endl`.

One thing does change for someone watching the target during an export: text arrives in blocks and no longer line by line, and a process that dies midway may leave the file cut in the middle of a line. I accept that, since a partial table or script is of little use in either case. For the callers that export a chart, the signatures stay as they are. The parameter is only renamed to `stream` in the two definitions, so that `out` can name the `ExportText` in the bodies.

The edge cases are mostly about emptiness. With no series, the table still consists of three empty lines, because the title line, the AXIS or OUTPUT line and the name line each end with a newline whatever they contain. Negative zero keeps its minus sign and gets no blank, since the decision uses `std::signbit`. Infinity contains no decimal point, so the replacement leaves it alone.

A test should compare complete tables for positive, negative, negative zero and infinite values, for series of unequal length, and for a stream with a decimal comma in both number modes. It should also check that the flags, precision and locale of the stream are the same after both exports, and that `std::showpos` set beforehand does not alter the text. A stream buffer that counts calls to `sync` can pin down the single flush, and an export larger than 64 KiB is needed to show that nothing is lost or repeated where one block ends and the next begins.

@@ -97,15 +97,89 @@
     return scratch.str().size() + 1;
 }
 
-// Every export line ends with an end of line and a flush.
-void EndLine(std::ostream& out) {
-    out << std::endl;
+// The text of an export on its way to the caller's stream: gathered here and handed over in large
+// blocks, flushed once at the end. The stream formats nothing, so that its flags and its locale
+// neither shape the text nor change.
+class ExportText {
+public:
+    explicit ExportText(std::ostream& stream) : m_stream(stream) {}
+    ExportText(const ExportText&) = delete;
+    ExportText& operator=(const ExportText&) = delete;
+
+    ExportText& operator<<(std::string_view text) {
+        m_text += text;
+        if (m_text.size() >= blockSize)
+            HandOver();
+        return *this;
+    }
+    ExportText& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    ExportText& operator<<(int number) { return Integer(number); }
+    ExportText& operator<<(std::size_t number) { return Integer(number); }
+
+    // Hands over what is left and flushes the stream. Every export ends with this call; it is not
+    // left to a destructor because a stream may throw when it fails.
+    void Finish() {
+        HandOver();
+        m_stream.flush();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    template <typename Number>
+    ExportText& Integer(Number number) {
+        char digits[24];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+    void HandOver() {
+        m_stream.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ostream& m_stream;
+    std::string m_text;
+};
+
+void EndLine(ExportText& out) {
+    out << '\n';
+}
+
+// A number of the text table: scientific with 15 decimals and the given decimal separator. A
+// blank takes the place of the minus sign, so that every cell is as wide.
+void WriteTableNumber(ExportText& out, double value, char decimalSeparator) {
+    char text[64];
+    char* first = text;
+    if (!std::signbit(value) && !std::isnan(value))
+        *first++ = ' ';
+    const std::to_chars_result written =
+        std::to_chars(first, text + sizeof text, value, std::chars_format::scientific, 15);
+    if (decimalSeparator != '.')
+        std::replace(first, written.ptr, '.', decimalSeparator);
+    out << std::string_view(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// A line of the text table with a cell for every column of the series, separated from each other;
+// writeCell(serie, column) writes one cell.
+template <typename WriteCell>
+void WriteTableLine(ExportText& out, const std::vector<ChartSeriesData>& series, std::string_view separator,
+                    WriteCell writeCell) {
+    bool first = true;
+    for (const ChartSeriesData& serie : series) {
+        for (const ChartColumn& column : serie.columns) {
+            if (!first)
+                out << separator;
+            first = false;
+            writeCell(serie, column);
+        }
+    }
+    EndLine(out);
 }
 
 // A number of the script as Python's repr writes it: the shortest text that reads back to the
 // same double, always a float literal (so that -0.0 keeps its sign); a Python expression when it
 // is not finite (Python has no literal for those).
-void WriteScriptNumber(std::ostream& out, double value) {
+void WriteScriptNumber(ExportText& out, double value) {
     if (std::isnan(value)) {
         out << "float('nan')";
         return;
@@ -155,7 +229,7 @@
 }
 
 // A text of the model as a Python string literal in ASCII, whatever bytes it holds.
-void WriteScriptString(std::ostream& out, std::string_view text) {
+void WriteScriptString(ExportText& out, std::string_view text) {
     out << '\'';
     char escape[16];
     for (std::size_t at = 0; at < text.size();) {
@@ -192,7 +266,7 @@
     return label;
 }
 
-void WriteList(std::ostream& out, const ChartColumn& column, int first, int count) {
+void WriteList(ExportText& out, const ChartColumn& column, int first, int count) {
     for (int r = first; r < first + count; ++r) {
         if (r > first)
             out << ",";
@@ -200,7 +274,7 @@
     }
 }
 
-void WriteLocator(std::ostream& out, char axis, double unit) {
+void WriteLocator(ExportText& out, char axis, double unit) {
     out << axis << "_majorLocator = MultipleLocator(";
     WriteScriptNumber(out, unit);
     out << ")";
@@ -213,7 +287,7 @@
     EndLine(out);
 }
 
-void WriteLimits(std::ostream& out, const char* call, const char* lowKey, const char* highKey, double low,
+void WriteLimits(ExportText& out, const char* call, const char* lowKey, const char* highKey, double low,
                  double high) {
     out << call << "(" << lowKey;
     WriteScriptNumber(out, low);
@@ -223,7 +297,7 @@
     EndLine(out);
 }
 
-void Write3DTail(std::ostream& out, const ChartScriptAxes& axes) {
+void Write3DTail(ExportText& out, const ChartScriptAxes& axes) {
     WriteLimits(out, "ax.set_xlim", "", "", axes.min[0], axes.max[0]);
     WriteLimits(out, "ax.set_ylim", "", "", axes.min[1], axes.max[1]);
     WriteLimits(out, "ax.set_zlim", "", "", axes.min[2], axes.max[2]);
@@ -239,7 +313,7 @@
     }
 }
 
-void WriteGrid(std::ostream& out, const std::string& name, const ChartColumn& column, int p, int q) {
+void WriteGrid(ExportText& out, const std::string& name, const ChartColumn& column, int p, int q) {
     out << name << " = np.array([";
     for (int g = 0; g < p; ++g) {
         if (g > 0)
@@ -305,7 +379,7 @@
     }
 }
 
-void WriteChartDataText(std::ostream& out, const std::vector<ChartSeriesData>& series,
+void WriteChartDataText(std::ostream& stream, const std::vector<ChartSeriesData>& series,
                         std::string_view separator, bool useUserLocale, ChartTextNumbers numbers) {
     const std::size_t blankWidth = BlankCellWidth(useUserLocale);
     std::size_t columnCount = 0;
@@ -314,78 +388,44 @@
         columnCount += serie.columns.size();
         rowCount = std::max(rowCount, serie.rows);
     }
-    // Numbers are written in the "C" locale whatever the stream's locale; asked for, the decimal
-    // point becomes the separator of the stream's locale, and nothing else of that locale (no
-    // digit grouping) takes part.
-    const std::locale previous = out.imbue(std::locale::classic());
+    // Numbers are written as in the "C" locale whatever the stream's locale; asked for, the
+    // decimal point becomes the separator of the stream's locale, and nothing else of that locale
+    // (no digit grouping) takes part.
     const char decimalSeparator = numbers == ChartTextNumbers::StreamDecimalSeparator
-                                      ? std::use_facet<std::numpunct<char>>(previous).decimal_point()
+                                      ? std::use_facet<std::numpunct<char>>(stream.getloc()).decimal_point()
                                       : '.';
-
-    // The separator follows every column but the last of the line.
+    ExportText out(stream);
+
+    // The title of a series stands in its first column; the separator follows every column but
+    // the last of the line.
     std::size_t column = 0;
-    const auto afterColumn = [&]() {
-        if (++column < columnCount)
-            out << separator;
-    };
-
     for (const ChartSeriesData& serie : series) {
         out << serie.title;
         for (std::size_t c = 0; c < serie.columns.size(); ++c)
-            afterColumn();
-    }
-    EndLine(out);
-
-    column = 0;
-    for (const ChartSeriesData& serie : series) {
-        for (const ChartColumn& c : serie.columns) {
-            if (c.abscissaIndex >= 0)
-                out << "AXIS" << c.abscissaIndex;
-            else
-                out << "OUTPUT";
-            afterColumn();
-        }
-    }
-    EndLine(out);
-
-    column = 0;
-    for (const ChartSeriesData& serie : series) {
-        for (const ChartColumn& c : serie.columns) {
-            out << c.name;
-            afterColumn();
-        }
-    }
-    EndLine(out);
-
-    out << std::scientific << std::setprecision(15);
+            if (++column < columnCount)
+                out << separator;
+    }
+    EndLine(out);
+
+    WriteTableLine(out, series, separator, [&](const ChartSeriesData&, const ChartColumn& c) {
+        if (c.abscissaIndex >= 0)
+            out << "AXIS" << c.abscissaIndex;
+        else
+            out << "OUTPUT";
+    });
+    WriteTableLine(out, series, separator,
+                   [&](const ChartSeriesData&, const ChartColumn& c) { out << c.name; });
+
     const std::string blanks(blankWidth, ' ');
     for (int r = 0; r < rowCount; ++r) {
-        column = 0;
-        for (const ChartSeriesData& serie : series) {
-            for (const ChartColumn& c : serie.columns) {
-                if (r < serie.rows) {
-                    const double value = c.At(r);
-                    // A blank takes the place of the minus sign, so that every cell is as wide.
-                    if (!std::signbit(value) && !std::isnan(value))
-                        out << ' ';
-                    if (decimalSeparator == '.') {
-                        out << value;
-                    } else {
-                        char text[64];
-                        const std::to_chars_result written =
-                            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15);
-                        std::replace(text, written.ptr, '.', decimalSeparator);
-                        out.write(text, written.ptr - text);
-                    }
-                } else {
-                    out << blanks;
-                }
-                afterColumn();
-            }
-        }
-        EndLine(out);
-    }
-    out.imbue(previous);
+        WriteTableLine(out, series, separator, [&](const ChartSeriesData& serie, const ChartColumn& c) {
+            if (r < serie.rows)
+                WriteTableNumber(out, c.At(r), decimalSeparator);
+            else
+                out << blanks;
+        });
+    }
+    out.Finish();
 }
 
 namespace {
@@ -453,7 +493,7 @@
 }
 
 // ", color=(r,g,b), label='...'" of a curve.
-void WriteCurveStyle(std::ostream& out, const std::array<double, 3>& rgb, const std::string& label) {
+void WriteCurveStyle(ExportText& out, const std::array<double, 3>& rgb, const std::string& label) {
     out << ", color=(";
     WriteScriptNumber(out, rgb[0]);
     out << ",";
@@ -470,7 +510,7 @@
 }
 
 // The axes' titles as labels: x and y in two dimensions (the value axis as y), x, y and z in three.
-void WriteAxisLabels(std::ostream& out, const ChartScriptAxes& axes, bool threeDimensional) {
+void WriteAxisLabels(ExportText& out, const ChartScriptAxes& axes, bool threeDimensional) {
     struct Label {
         const char* call;
         int axis;
@@ -492,9 +532,9 @@
 
 } // namespace
 
-void WriteChartPythonScript(std::ostream& out, const std::vector<ChartSeriesData>& series,
+void WriteChartPythonScript(std::ostream& stream, const std::vector<ChartSeriesData>& series,
                             const ChartScriptAxes& axes) {
-    const std::locale previous = out.imbue(std::locale::classic());
+    ExportText out(stream);
     for (const char* line :
          {"import numpy as np", "import matplotlib.pyplot as plt", "from mpl_toolkits.mplot3d import axes3d",
           "from matplotlib.ticker import MultipleLocator, ScalarFormatter, FormatStrFormatter"}) {
@@ -587,5 +627,5 @@
     }
     out << "plt.show()";
     EndLine(out);
-    out.imbue(previous);
-}
+    out.Finish();
+}
